When the extensions page loads, the rule that drops unsupported browser types is written out twice, once for extensions and once for groups, so the two copies could drift apart. State it once for both lists, and keep what the page shows unchanged.

The background job in Load reads both lists, builds an empty Lists, and then fills it with two loops. Apart from the variable names, the loops are the same: each tests KnownBrowserType on the element's browser_type and moves the element into out when the test passes. A later change to the filter, such as a further condition for dropping an entry, would have to be made in both loops. If one were missed, extensions and groups would follow different rules without any compile error.

Both element types have a browser_type string, so one small function template in the anonymous namespace can serve both. It takes a vector by value, calls std::erase_if with the negated KnownBrowserType test, and returns the vector. The job can then build Lists directly from the two filtered vectors. A lambda inside Load would also remove the repetition, but it would make an already long job longer. KnownBrowserType stays as it is, because it holds the list of accepted types and the template only applies it. The comment about dropped entries describes the filtering rather than the type test, so it belongs with the template.

The result does not change. For extensions with browser_type "larkspire", "other" and "both", the present loop pushes the first and third in that order. std::erase_if removes the second and keeps the relative order of the rest, so it gives the same two. An empty list stays empty. For a "chromium" group with a member of type "other", the test reads only the group's own browser_type, so the group keeps that member both now and afterwards. Both vectors are moved into the template after the error checks, so a failed group call still returns its error before any filtering takes place.

No caller has to change, since the template is local to this file and Load keeps its signature. A useful test loads mixed types in both lists and checks which ids remain and in what order, including a kept group whose member has an unknown type.

@@ -21,9 +21,16 @@
 namespace wrenmoor::gui::kernels {
 namespace {
 
-// Load drops extensions and groups of other types, so they are neither counted nor listed. The
-// members inside a kept group are not filtered.
 bool KnownBrowserType(std::string_view type) { return type == "larkspire" || type == "chromium" || type == "both"; }
+
+// Load passes both of its lists through here, so extensions and groups of other types are neither
+// counted nor listed. The rest keep their order, and the members inside a kept group are not
+// filtered.
+template <class T>
+std::vector<T> KeepKnownBrowserTypes(std::vector<T> items) {
+  std::erase_if(items, [](const T& item) { return !KnownBrowserType(item.browser_type); });
+  return items;
+}
 
 struct Lists {
   std::vector<db::Extension> extensions;
@@ -92,14 +99,8 @@
         // The lists are taken together: if the groups fail, the extensions already read are
         // discarded too.
         if (!grouped) return base::Fail(grouped.error());
-        Lists out;
-        for (auto& e : *listed) {
-          if (KnownBrowserType(e.browser_type)) out.extensions.push_back(std::move(e));
-        }
-        for (auto& g : *grouped) {
-          if (KnownBrowserType(g.browser_type)) out.groups.push_back(std::move(g));
-        }
-        return out;
+        return Lists{.extensions = KeepKnownBrowserTypes(std::move(*listed)),
+                     .groups = KeepKnownBrowserTypes(std::move(*grouped))};
       },
       [this, mine](Loaded result) {
         // A stale completion leaves `loading` set, because the newer load is still running and
